The command line takes an option's value only as the next argument. Someone who types --seed=7 or --trace=run.txt, as many other programs allow, is told the argument is unknown, although the option exists and the value is fine. Please accept a value after an equals sign for every option that takes one, with the same accepted values and the same messages as the separate form. An option that takes no value should refuse one, as in --headless=1, and say that this is the reason. The help text should mention both ways of giving a value.

Today each argument is compared as a whole. The name comes from the argument with a single special case, -h becoming --help, and kOptionNames is the gate for it. An argument such as --seed=7 is not equal to any entry there, so it is refused although --seed is listed. The branches further down have the same limit, because they test a against the plain names, such as --seed or --intervals. The value lambda reads only args[i + 1], so nothing looks for a value inside the option's own argument.

The need is therefore to separate two things that the loop treats as one: the argument as typed and the option it stands for. They differ only for -h at present. Once an equals sign is allowed they differ often, so I want a to stay the typed text and name to be the option. Anything that compares against an option name or begins a message with the option has to use name.

I put the splitting into a small function, splitArgument, which returns the name and an optional joined value. It splits only arguments that start with two dashes, so a stray word such as a=b stays whole and is still refused as it was typed. The -h renaming moves into the same function, because it answers the same question of which option is meant. Since name exists before anything is checked, -h followed by --help should still count as one option given twice.

The split is at the first equals sign. No name in kOptionNames contains one, so the first is always the separator, and any later one belongs to the value. This matters for --watch, which also accepts a shared link with #watch= inside it. Splitting at the last equals sign would cut such a link in two and leave a name that matches nothing.

The joined value is a std::optional rather than a plain string because two cases must stay distinct. With --seed alone the value may still come from the next argument. With --seed= the user has written the sign and left the value out, and taking the next argument then would be a surprise. Under the new lines --seed= followed by 7 fails with "--seed needs a value", and the 7 is not silently used.

One alternative is to rewrite the argument list before the loop, turning --seed=7 into --seed and 7. That would leave the loop untouched, but it loses the fact that the two belonged together. --headless=1 would become --headless and a stray 1, and the complaint would be about the 1, which the user never typed as an argument. --seed= followed by 7 would also need extra care. Keeping the split inside the loop preserves what was typed.

Inside the loop I compute one pointer, offered, to the text that would be the value: the joined part if there is one, otherwise the next argument, otherwise null. Both value and the --watch branch need this choice. The --watch branch currently looks at args[i + 1] itself to see whether it holds anything but digits, so changing only value would make it inspect the wrong text. With --watch=run.txt followed by --no-sound, it should judge run.txt, and offered gives it that.

Stepping forward needs the same care. The value lambda currently does args[++i], which is right when the value is an argument of its own. For a joined value that step would skip an unrelated argument: in --seed=7 --no-sound, the second option would vanish without a message. So i advances only when argument.joined is empty. For the separate form the index moves exactly as before.

Take --scale 9 and --scale=9. Under the present lines the first gives "--scale 9: not a whole number from 1 to 8", while the second never reaches the --scale branch. Under the new lines both reach number with the text 9, and both give that same message, since it is built from name and not from a. If it still used a, the joined form would read "--scale=9 9: ...", which repeats the value and would confuse the reader.

Now take --seed=7. The argument splits into the name --seed and the joined value 7, number parses 7 as a uint32_t, and out.seed is set to it, as --seed 7 does today. The branches for --intervals, --soak, --scale, --watch, --share, --page and --speed need nothing beyond comparing name, except for the look ahead in --watch. The options in the path table get the new form through value, because their rows are found by name already.

One decision is less obvious: what to do with --trace=--no-sound. The value is clearly not forgotten there, so it could be accepted. I keep the refusal, with the same hint to write ./--no-sound. The help text says that a value starting with -- is refused, and that sentence stays true this way. It also gives a rule that is easy to state: both spellings accept the same values and report the same errors.

Switches need a refusal of their own. Once names are split, --headless=1 passes as --headless, and without a check the 1 would be dropped silently. Worse, --headless=no would turn on what the user meant to turn off. I don't want to read yes and no words here, since each switch only sets its bool to true. So a joined value on a switch fails with the option's name and "takes no value", and this includes the empty one in --headless=.

The name reaches the lambdas as an ordinary reference into the Argument object, not as a structured binding, because C++17 does not let a lambda capture a structured binding. The Argument lives for the whole turn of the loop, so offered and name stay valid through every branch. The callers are not affected in how they call parseCommandLine: the signature, the Options fields and the meaning of the return value do not change.

A test should pin down the equivalence directly: for each option with a value, the joined and separate forms give the same result, the same field and the same error, including bad numbers, an empty value and a value starting with two dashes. Further cases are --seed=7 followed by another option that must still take effect, --seed= followed by 7, a --watch link with its own equals sign, and --headless=1. An existing check that counts a joined form among the bad arguments would have to be looked for, since that form is now valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into a message that says why they are
  * refused, and holds the help text. Parsing has two stages: a loop reads each option, with its
- * value if it takes one, into a local Options, and a chain of checks then refuses combinations
+ * value (the next argument, or what follows an equals sign) if it takes one, into a local
+ * Options, and a chain of checks then refuses combinations
  * that contradict each other. The first failure ends the work with false. The caller's Options is
  * written only after the last check has passed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,26 @@
 template <typename T>
 bool parseNumber(const std::string& s, T& out) {
     return run::wholeNumber(std::string_view(s), out);
+}
+
+// One argument, taken apart. joined is what follows the equals sign. It is absent when there is no
+// such sign, so "--seed=" (a value left empty) can be told from "--seed" (the value may still come
+// as the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with two dashes is split, so a stray word such as "a=b" stays whole.
+// The first equals sign ends the name, since no option has one in its name. Any later one belongs
+// to the value: a shared link given to --watch has an equals sign of its own.
+Argument splitArgument(const std::string& a) {
+    // The short form is renamed before anything is checked, so "-h --help" counts as the same
+    // option given twice.
+    if (a == "-h") return {"--help", std::nullopt};
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "Give an option's value as the next argument or after an equals sign: --seed 7\n"
+           "and --seed=7 mean the same.\n"
            "Each option may be given once. A value that starts with -- is refused as a\n"
            "forgotten value: write ./--name for a file of that name.\n";
 }
@@ -102,31 +126,46 @@
     // it carried: --scale 1 with --headless is refused as well.
     bool scaleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // a is the argument as it was typed, and name is the option it stands for. The two differ
+        // for -h and for an option with a joined value, so the code below compares name.
         const std::string& a = args[i];
+        const Argument argument = splitArgument(a);
+        const std::string& name = argument.name;
+        // The text that would be the option's value: the part after the equals sign, or else the
+        // next argument. It stays null when there is neither. Nothing is taken yet, so a switch
+        // leaves the next argument alone and --watch can look before it decides.
+        const std::string* offered = nullptr;
+        if (argument.joined) {
+            offered = &*argument.joined;
+        } else if (i + 1 < args.size()) {
+            offered = &args[i + 1];
+        }
         // A path may be a file or folder named like an option only when
         // written as ./--name.
         auto value = [&](std::string& dest, bool path = false) {
-            // The length is tested first, so args[i + 1] is never read past the end. An empty
-            // argument counts as a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            // "--trace --no-sound" is a forgotten value, not a file to write.
-            if (args[i + 1].rfind("--", 0) == 0) {
+            // An empty argument counts as a missing one, and so does an equals sign with nothing
+            // after it.
+            if (!offered || offered->empty()) {
+                error = name + " needs a value";
+                return false;
+            }
+            // "--trace --no-sound" is a forgotten value, not a file to write. The rule holds for
+            // "--trace=--no-sound" too, so that both spellings accept the same values.
+            if (offered->rfind("--", 0) == 0) {
                 // Only a double dash is caught here; a value such as -5 goes on to the option's
                 // own check.
-                error = a + " needs a value, and " + args[i + 1] + " is an option";
+                error = name + " needs a value, and " + *offered + " is an option";
                 // Just the options that take a file or folder set path, because the ./ spelling
                 // would be no help for a number.
-                if (path) error += " (a file or folder of that name can be given as ./" + args[i + 1] + ")";
-                return false;
-            }
-            // Steps onto the value, and the loop's own increment then steps past it: for "--seed
-            // 7" at the front, i goes from 0 to 1 here and to 2 in the loop. Without this the 7
-            // would be read as an option. The reference a still names the option afterwards, which
-            // the messages in number rely on.
-            dest = args[++i];
+                if (path) error += " (a file or folder of that name can be given as ./" + *offered + ")";
+                return false;
+            }
+            dest = *offered;
+            // Steps onto a value that is an argument of its own, and the loop's own increment then
+            // steps past it: for "--seed 7" at the front, i goes from 0 to 1 here and to 2 in the
+            // loop. Without this the 7 would be read as an option. A joined value is part of the
+            // option's argument, and a step here would skip the argument after it.
+            if (!argument.joined) ++i;
             return true;
         };
         // A whole number from `lowest` to `highest`, or the reason it is not.
@@ -140,15 +179,12 @@
             // range.
             std::remove_reference_t<decltype(dest)> n{};
             if (!parseNumber(text, n) || n < lowest || n > highest) {
-                error = a + " " + text + ": " + what;
+                error = name + " " + text + ": " + what;
                 return false;
             }
             dest = n;
             return true;
         };
-        // The short form is renamed before the duplicate test, so "-h --help" counts as the same
-        // option given twice.
-        const std::string name = a == "-h" ? "--help" : a;
         // kOptionNames is the gate for every argument: a new option needs its name there as well
         // as a table row or a branch below, or it is refused here.
         if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames)) {
@@ -178,49 +214,55 @@
         // same name.
         if (const auto sw = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const auto& o) { return o.first == name; });
             sw != std::end(kSwitches)) {
+            // A switch can only be turned on, so "--headless=no" is refused; dropping the "no"
+            // would do the opposite of what was meant.
+            if (argument.joined) {
+                error = name + " takes no value";
+                return false;
+            }
             // second is a pointer to a member, and out.* applies it to the Options being filled
             // in.
             out.*(sw->second) = true;
         } else if (const auto path = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const auto& o) { return o.first == name; });
                    path != std::end(kPaths)) {
             if (!value(out.*(path->second), true)) return false;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             // Reading into a local fixes the type that number parses, whatever the type of
             // out.seed is.
             uint32_t s = 0;
             if (!number(s, 0u, UINT32_MAX, "not a 32-bit unsigned decimal number")) return false;
             out.seed = s;
-        } else if (a == "--intervals") {
+        } else if (name == "--intervals") {
             uint64_t n = 0;
             if (!number(n, uint64_t{0}, UINT64_MAX, "not a whole number")) return false;
             out.intervals = n;
-        } else if (a == "--soak") {
+        } else if (name == "--soak") {
             uint64_t n = 0;
             // Zero is refused here, while --intervals accepts it.
             if (!number(n, uint64_t{1}, UINT64_MAX, "not a whole number of 1 or more")) return false;
             out.soakTicks = n;
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             if (!number(out.scale, 1, 8, "not a whole number from 1 to 8")) return false;
             scaleGiven = true;
-        } else if (a == "--watch") {
+        } else if (name == "--watch") {
             // A number is a record's place; anything else a replay file or
             // a shared link (a file named by digits can be given as ./N).
             std::string what;
-            // Looks at the next argument without taking it. "run7.txt" has a character that is no
+            // Looks at the offered value without taking it. "run7.txt" has a character that is no
             // digit and goes to watchFrom; "3" goes to the number branch, and so does "12", which
             // is then refused as above 10. A missing or empty value also falls through to number,
             // whose call of value reports it.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].find_first_not_of("0123456789") != std::string::npos) {
+            if (offered && !offered->empty() && offered->find_first_not_of("0123456789") != std::string::npos) {
                 if (!value(what, true)) return false;
                 out.watchFrom = what;
             } else if (!number(out.watch, size_t{1}, size_t{10}, "not the place of a record, 1 to 10 (see --scores)")) {
                 return false;
             }
-        } else if (a == "--share") {
+        } else if (name == "--share") {
             // The later checks use out.share as a yes or no, which works because 0 is outside the
             // accepted range.
             if (!number(out.share, size_t{1}, size_t{10}, "not the place of a record, 1 to 10 (see --scores)")) return false;
-        } else if (a == "--page") {
+        } else if (name == "--page") {
             if (!value(out.pageUrl)) return false;
             // The cast matters where char is signed: a byte such as 0xC3 from a UTF-8 letter would
             // be negative there, count as below 0x20 and be refused. With it, bytes from 0x80 up
@@ -230,7 +272,7 @@
                 error = "--page " + out.pageUrl + ": an address has no spaces or control characters";
                 return false;
             }
-        } else if (a == "--speed") {
+        } else if (name == "--speed") {
             if (!number(out.speed, 50, 100, "not a whole percentage from 50 to 100 (100 is the game's own speed)")) return false;
         } else {
             // Reached when kOptionNames lists a name that no table or branch above handles.
